The pi calculation promises that repeating it on unchanged geometry gives identical results, but the two-fragment test runs it only once. Check exact repeats, energies included, for both fragments there, and also for allyl ions and radical, acrolein and perpendicular ethylene, so that leftover state between runs is caught.

`piseq` is documented to start every call from the constants `korbit` loaded, so a second call on the same geometry must give the same results. The minimiser probably relies on this, because it repeats the pi calculation between passes. The diphenylmethane test calls `piseq` once and then compares the two fragments with each other, within 1e-6 for `get_tepi` and 1e-9 for `get_totsb`. That shows the rings agree, but not that a second run leaves them as they were. Elsewhere the exact repeat is probably checked in full only for a neutral hydrocarbon, which exercises little of the state that could carry over.

The fixture header already offers `expect_repeat_unchanged`, which runs the sequence twice and compares parameters, `get_tepi(0)` and `get_totsb(0)` with `EXPECT_EQ`. I use it instead of writing the comparison again. It reads the energies of fragment 0 only, so the diphenylmethane test has to record the energies of fragment 1 itself and compare them after the helper returns. Changing the helper would affect every other test that uses it, and one molecule with two fragments does not justify that.

The single-fragment cases are chosen for the different state they leave behind. Allyl with MMX type 30, 48 or 29 on atom 2 gives a cation, an anion and a radical. Acrolein brings in a heteroatom, and ethylene at 90 degrees has two p orbitals of equal energy, where the solver is free to choose its vectors. Each case builds a fresh molecule, so none inherits anything from the one before. `SCOPED_TRACE` reports the type or the atom count, which differs between acrolein and ethylene, so a failure inside the helper can be traced to its case.

Suppose a second run shifted `get_tepi(1)` of diphenylmethane by 1e-7. The present test passes because it never makes that run, and even its 1e-6 tolerance between the rings would probably hide the shift. With the exact comparison the test fails. For allyl with type 30, a charge that accumulated from one call to the next would make the second `parameters()` differ from the first, and the helper reports that. I keep the comparisons exact, since the same input through the same steps should give the same bits and a tolerance would hide the small leftovers these cases look for.

@@ -142,6 +142,23 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(r.job.atom().get_charge(order[i]), m.job.atom().get_charge(i), 1e-7) << i;
     EXPECT_NEAR(r.pi->get_tepi(0), tepi, 1e-6);
+}
+
+// A repeat is exact, energies included, for ions, radicals, heteroatoms and
+// uncoupled p orbitals too.
+TEST(Piseq, RepeatingIsExactBeyondNeutralPlanarHydrocarbons)
+{
+    for (int mmx_type : {30, 48, 29}) {
+        SCOPED_TRACE(mmx_type);
+        MmxPi m(allyl(2));
+        m.job.atom().set_mmx_type(2, mmx_type);
+        expect_repeat_unchanged(m);
+    }
+    for (const PiMolecule& molecule : {acrolein(), twisted_ethylene(90.0)}) {
+        SCOPED_TRACE(molecule.atoms.size());
+        MmxPi m(molecule);
+        expect_repeat_unchanged(m);
+    }
 }
 
 // MMX types that change the electron count of a fragment of three carbons
@@ -225,6 +242,12 @@
     for (const PIBOND& pb : m.pi->get_pibond())
         EXPECT_GT(m.job.bonds->get_bl(pb.ibond), pb.bl) << pb.iatom << " " << pb.jatom;
     EXPECT_EQ(m.pi->get_pipop()[0], 0.0);  // the CH2 carbon
+    // A repeat changes neither fragment; the helper reads the energies of the first.
+    const double tepi = m.pi->get_tepi(1);
+    const double totsb = m.pi->get_totsb(1);
+    expect_repeat_unchanged(m);
+    EXPECT_EQ(m.pi->get_tepi(1), tepi);
+    EXPECT_EQ(m.pi->get_totsb(1), totsb);
 }
 
 // The non-bonded overlaps for equal exponents are the closed forms in
